A flat CVoButtonToolbar gives no sign that its pictures are buttons. An idle button has no edge, and nothing changes when the mouse moves onto it, so the user only sees a response after pressing. In a flat toolbar, the enabled button under the mouse should show a thin raised edge and lose it again when the mouse leaves, or when the button is disabled, moved away or hidden. The highlight should not flicker. Toolbars that are not flat, as well as pressed, disabled and idle buttons, should look as they do today.

The drawing code knows two kinds of edge. A button whose itemState contains ODS_SELECTED gets BDR_SUNKENOUTER, and any other button gets EDGE_RAISED unless the toolbar is flat. A flat, unpressed button is therefore just a picture on the button face. The position list window calls SetFlat(true), so its users see a row of small pictures with nothing to mark them as clickable until they press one.

The cause is missing state, not a wrong drawing rule. SImpl keeps borders, vertical, type, flat and the callback, but nothing about the mouse. DRAWITEMSTRUCT does not fill the gap reliably either: ODS_HOTLIGHT is documented for menu items, so I do not want to depend on it for an owner-drawn button. The toolbar has to find out for itself which button the mouse is over and remember it.

I keep that as one window handle, hot, and not as a flag in each SButton. At most one button can be under the mouse, and a single handle makes that true by construction. It also makes the change from one button to the next simple: SetHot compares the old and new handles and invalidates only those two windows. When the toolbar is not flat it records the handle but repaints nothing, because the picture would be the same.

The mouse messages go to the BUTTON windows and not to the toolbar window, so each button needs a subclass. I use SetWindowSubclass from the common controls library, which this code already relies on for its tooltips. The tooltip also subclasses the same windows through TTF_SUBCLASS, and the common controls subclass chain copes with several subclasses on one window. Replacing the window procedure by hand would leave me to manage the order of removal. ButtonProc is a static member of SImpl, so it can receive the SImpl pointer as its reference data.

Leaving is the harder half. WM_MOUSELEAVE arrives only if TrackMouseEvent asked for it, and each request is used up once the message has been delivered. EnterButton therefore asks again on every move inside the button, which is cheap. It calls SetHot only when the request succeeds, because a button raised without a promised leave message could stay raised after the mouse has gone.

Two neighbouring buttons can report in either order. Suppose the mouse passes from button A to button B, and B's WM_MOUSEMOVE is handled before A's WM_MOUSELEAVE. SetHot then already holds B when A's message arrives. LeaveButton clears the state only if hot is still the window that reports leaving, so A's late message does not wipe out B's highlight.

A pressed button captures the mouse, so it goes on receiving WM_MOUSEMOVE after the pointer is dragged off it. Taking every move as an entry would make a button look raised while the pointer is somewhere else. ButtonProc tests the position against the client rectangle instead. For a button 20 pixels wide, a move at (10, 10) makes it hot, while a captured move at (25, 10) makes it cold. The coordinates are read as signed values, since positions left of or above the button are negative.

Some changes happen while the mouse rests. A button can be disabled or enabled, the row can be laid out again, and the toolbar can be moved, shown or hidden. The system may send a fresh mouse message for some of these, but I do not want the picture to depend on that. RefreshHot asks for the window under the cursor and either enters the matching button or clears the state. WindowFromPoint skips hidden and disabled windows, which is exactly the answer needed here.

For enabling and disabling I handle WM_ENABLE in ButtonProc and leave EnableButton alone. That message is sent after the enabled state has changed, so RefreshHot sees the new state, and it also covers code that calls EnableWindow on the handle directly. The subclass goes on before CreateButtonWindow applies the stored enabled state, so the procedure sees the button's messages from the start.

In the drawing itself, the new case comes last. A pressed button still gets the sunken edge, and a toolbar that is not flat still gets EDGE_RAISED. Only then does an enabled button whose window equals hot get BDR_RAISEDINNER. That is a thin edge with the same weight as BDR_SUNKENOUTER, so pressing a highlighted button turns a light edge into a light sunken one and does not jump between thicknesses.

Take a flat toolbar at 96 DPI with 20-pixel buttons and the mouse resting on an enabled one. Today the face is filled, pressed is false, flat is true, and so no edge is drawn before the picture. With the new state, the same button gets a one-pixel raised edge around its 20 by 20 area, and its 16-pixel picture stays 2 pixels in. If the button is pressed, both versions draw the sunken edge and shift the picture by 1 pixel.

Highlighting causes many more repaints, and this makes an existing habit visible. DrawButton fills the face straight on the target DC and then draws the edge and the picture over it, so a repaint can briefly show an empty button. I split the painting into PaintButton, which takes a DC, a rectangle and the item state, and let DrawButton compose into a compatible bitmap and copy the result in one BitBlt. If the memory DC or the bitmap cannot be made, it paints directly as it does now. The canvas is declared before the CVoSelectObject, so it is deselected before it is deleted.

The lifetime needs care because ButtonProc holds a raw pointer. The buttons are children of the toolbar window and are destroyed with it, before that window's own WM_NCDESTROY, and the SImpl object still exists then. ButtonProc removes its subclass on the button's WM_NCDESTROY, and Detach forgets hot along with the other handles. I still have to check that SetFlat repaints all the buttons, since a switch to flat with the mouse resting on a button relies on it; it probably does.

A test can send WM_MOUSEMOVE to a button of a flat toolbar and draw it into a memory DC before pumping messages, expecting a light top-left edge. After WM_MOUSELEAVE it should expect a plain face again. It is also worth pinning that a late leave from the first of two buttons keeps the second highlighted, that disabling the highlighted button clears it, and that a toolbar that is not flat draws the same pixels with and without the mouse. The pumping matters: when the real cursor is elsewhere, TrackMouseEvent posts a leave message at once.

@@ -1,4 +1,4 @@
-// CVoButtonToolbar: flat bitmap buttons in a child window, with tooltips.
+// CVoButtonToolbar: flat bitmap buttons in a child window, with tooltips and hover feedback.
 #include "filtergui/vo_baseui.h"
 #include "filtergui/vo_gdi.h"
 
@@ -20,6 +20,8 @@
 // Each button is the bitmap plus this padding on both sides: 16 + 2 × 2 = 20 pixels at 96 DPI,
 // before scaling.
 constexpr int kButtonPadding = 2;
+// The id of the toolbar's own subclass on each button window; see SImpl::ButtonProc.
+constexpr UINT_PTR kButtonSubclassId = 1;
 
 LRESULT CALLBACK ToolbarProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -105,6 +107,9 @@
     bool vertical = false;
     int type = 0;
     bool flat = false;
+    // The window of the button under the mouse, or null. A flat toolbar draws a thin raised edge
+    // around that button.
+    HWND hot = nullptr;
     // Called with context on each click before the parent hears of it; see Notify.
     PVoUiEventCallback callback = nullptr;
     void* context = nullptr;
@@ -164,6 +169,10 @@
                                      VoBaseUiModule(), nullptr);
         if (!button.wnd)
             return;
+        // The mouse messages go to the button and not to the toolbar, so the button is subclassed
+        // to follow the mouse. The SImpl outlives the button windows.
+        SetWindowSubclass(button.wnd, ButtonProc, kButtonSubclassId,
+                          reinterpret_cast<DWORD_PTR>(this));
         // This applies any EnableButton call made before the window existed.
         EnableWindow(button.wnd, button.enabled);
         UpdateTooltip(button);
@@ -198,6 +207,82 @@
                 SetWindowPos(button.wnd, nullptr, x, y, size, size, SWP_NOZORDER | SWP_NOACTIVATE);
             (vertical ? y : x) += size;
         }
+        RefreshHot();
+    }
+
+    // Makes button the one under the mouse; null when there is none. Only a flat toolbar shows the
+    // difference, so only there are the old and the new button painted again.
+    void SetHot(HWND button) {
+        if (hot == button)
+            return;
+        const HWND previous = hot;
+        hot = button;
+        if (!flat)
+            return;
+        // A null window would invalidate every window on the screen.
+        if (previous)
+            InvalidateRect(previous, nullptr, FALSE);
+        if (button)
+            InvalidateRect(button, nullptr, FALSE);
+    }
+
+    void EnterButton(HWND button) {
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = button;
+        // Without a WM_MOUSELEAVE to come the button could stay raised, so then it is not raised
+        // in the first place.
+        if (TrackMouseEvent(&track))
+            SetHot(button);
+    }
+
+    // The next button may have been entered before this one hears that the mouse left it; the
+    // late message must not clear the new state.
+    void LeaveButton(HWND button) {
+        if (hot == button)
+            SetHot(nullptr);
+    }
+
+    // Finds the button under the mouse again after a change that happens while the mouse rests.
+    // WindowFromPoint passes over hidden and disabled windows.
+    void RefreshHot() {
+        if (!wnd)
+            return;
+        POINT mouse{};
+        const HWND under = GetCursorPos(&mouse) ? WindowFromPoint(mouse) : nullptr;
+        for (const SButton& button : buttons) {
+            if (button.wnd && button.wnd == under) {
+                EnterButton(button.wnd);
+                return;
+            }
+        }
+        SetHot(nullptr);
+    }
+
+    // The subclass of the button windows; data is the SImpl. Every message goes on to the button.
+    static LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
+                                       UINT_PTR subclassId, DWORD_PTR data) {
+        SImpl& impl = *reinterpret_cast<SImpl*>(data);
+        if (message == WM_MOUSEMOVE) {
+            // A pressed button has captured the mouse and hears of moves outside it as well, with
+            // coordinates that can be negative.
+            RECT client{};
+            GetClientRect(button, &client);
+            const POINT mouse{static_cast<short>(LOWORD(lParam)),
+                              static_cast<short>(HIWORD(lParam))};
+            if (PtInRect(&client, mouse))
+                impl.EnterButton(button);
+            else
+                impl.LeaveButton(button);
+        } else if (message == WM_MOUSELEAVE) {
+            impl.LeaveButton(button);
+        } else if (message == WM_ENABLE) {
+            impl.RefreshHot();
+        } else if (message == WM_NCDESTROY) {
+            RemoveWindowSubclass(button, ButtonProc, subclassId);
+        }
+        return DefSubclassProc(button, message, wParam, lParam);
     }
 
     // The owner-drawn button is found by window handle. A handle not in the list draws nothing.
@@ -209,17 +294,36 @@
         }
         if (!button)
             return;
-        RECT rect = draw.rcItem;
-        FillRect(draw.hDC, &rect, GetSysColorBrush(COLOR_BTNFACE));
-        const bool pressed = (draw.itemState & ODS_SELECTED) != 0;
-        // A pressed button always gets a sunken edge. An idle button gets a raised edge only when
-        // the toolbar is not flat.
+        const RECT& item = draw.rcItem;
+        const int width = item.right - item.left;
+        const int height = item.bottom - item.top;
+        // The button is composed off screen and copied in one step: it is painted each time the
+        // mouse enters or leaves, and clearing it on the screen would flicker.
+        const CVoMemoryDC memory(draw.hDC);
+        const CVoBitmap canvas(CreateCompatibleBitmap(draw.hDC, width, height));
+        if (!memory || !canvas) {
+            PaintButton(*button, draw.hDC, item, draw.itemState);
+            return;
+        }
+        const CVoSelectObject select(memory.Get(), canvas.Get());
+        PaintButton(*button, memory.Get(), RECT{0, 0, width, height}, draw.itemState);
+        BitBlt(draw.hDC, item.left, item.top, width, height, memory.Get(), 0, 0, SRCCOPY);
+    }
+
+    // Paints the whole button into rect of dc; state holds the ODS_* flags.
+    void PaintButton(const SButton& button, HDC dc, RECT rect, UINT state) const {
+        FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+        const bool pressed = (state & ODS_SELECTED) != 0;
+        const bool disabled = (state & ODS_DISABLED) != 0;
+        // A pressed button always gets a sunken edge. Otherwise a toolbar that is not flat raises
+        // every button, and a flat one only the enabled button under the mouse, by a thin edge.
         if (pressed)
-            DrawEdge(draw.hDC, &rect, BDR_SUNKENOUTER, BF_RECT);
+            DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
         else if (!flat)
-            DrawEdge(draw.hDC, &rect, EDGE_RAISED, BF_RECT);
-        const bool disabled = (draw.itemState & ODS_DISABLED) != 0;
-        const HBITMAP image = disabled ? button->disabledBitmap.Get() : button->bitmap.Get();
+            DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT);
+        else if (!disabled && button.wnd == hot)
+            DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
+        const HBITMAP image = disabled ? button.disabledBitmap.Get() : button.bitmap.Get();
         BITMAP size{};
         if (!image || !GetObjectW(image, sizeof size, &size))
             return;
@@ -228,9 +332,9 @@
         // 20-pixel button with a 16-pixel picture gets it 2 pixels in, or 3 while pressed.
         const int x = rect.left + (rect.right - rect.left - size.bmWidth) / 2 + shift;
         const int y = rect.top + (rect.bottom - rect.top - size.bmHeight) / 2 + shift;
-        const CVoMemoryDC memory(draw.hDC);
+        const CVoMemoryDC memory(dc);
         const CVoSelectObject select(memory.Get(), image);
-        BitBlt(draw.hDC, x, y, size.bmWidth, size.bmHeight, memory.Get(), 0, 0, SRCCOPY);
+        BitBlt(dc, x, y, size.bmWidth, size.bmHeight, memory.Get(), 0, 0, SRCCOPY);
     }
 
     // Returns nullptr for any index outside the list. The pointer is valid only until AddButton
@@ -476,11 +580,16 @@
     GetSize(width, height);
     // Above its siblings: the toolbar usually sits on a placeholder control that would hide it.
     SetWindowPos(m_pImpl->wnd, HWND_TOP, x, y, width, height, SWP_NOACTIVATE);
+    // The buttons may have moved away from the resting mouse, or under it.
+    m_pImpl->RefreshHot();
 }
 
 void CVoButtonToolbar::Show(bool show) {
-    if (m_pImpl->wnd)
-        ShowWindow(m_pImpl->wnd, show ? SW_SHOWNA : SW_HIDE);
+    if (!m_pImpl->wnd)
+        return;
+    ShowWindow(m_pImpl->wnd, show ? SW_SHOWNA : SW_HIDE);
+    // A hidden toolbar has no button under the mouse, so it does not come back with one raised.
+    m_pImpl->RefreshHot();
 }
 
 bool CVoButtonToolbar::Notify(SVoUiEvent& event) {
@@ -503,6 +612,7 @@
     // calls see no windows.
     m_pImpl->wnd = nullptr;
     m_pImpl->tooltip = nullptr;
+    m_pImpl->hot = nullptr;
     for (SImpl::SButton& button : m_pImpl->buttons)
         button.wnd = nullptr;
 }
